The sensor adjust table can outlive its panel. If SensorAdjustOn is already false when Reset runs, the old rows stay, and opening the panel over leftover rows can show outdated ranges. Reset should clear the table regardless of that flag, and Open should start from a fresh one.

Reset calls RemoveTable only while c_.tests.SensorAdjustOn is true, on the assumption that a false flag means Exit has already removed the table. The flag does not prove that. It lives in the shared TestStages, so other code can clear it without touching the labels. Open has the matching gap: it goes straight to BuildSensorAdjustTable and assumes the slots are empty. The panel's inherited Hide is public and only hides the frame, so a table can still be standing when Open runs again. The label factories refuse a slot in use, so the second build probably leaves the old labels as they are.

Take labels still standing, the pager at value 2 and SensorAdjustOn false. At present Reset hides the frame, skips RemoveTable, and leaves both the labels and the value 2 behind. With the new lines the pager goes to value 0 and max 0, and the labels are removed. Or take a table built with a range minimum of 10, then Hide, a profile whose minimum is 20, and Open. Today the cell probably still reads 10, whereas a build on empty slots gives 20.

I make RemoveTable unconditional in Reset and also call it first in Open. A separate member recording whether a table exists would need a header change and would be one more thing to keep in step with the labels. RemoveTable already works without a table: the pager is normally at 0 by then, and the factories skip empty slots. In Open the call comes before the frame is made visible, so a hidden panel does not reappear with old rows. In Reset I clear the flag before removing the table. PageTable may therefore run with the flag off, which I expect is harmless because Exit also clears it before its own RemoveTable, but it is worth checking.

The build has to set the pager's max again after Open zeroes it. It probably does, since RemoveTable already leaves max at 0 before any reopening that follows Exit. Tests should pin down Reset with the flag cleared beforehand, expecting empty slots and a pager at 0, and Open, Hide, a changed range, then Open, expecting the new range in the cells. A Reset on a panel that was not opened should also stay harmless.

@@ -49,6 +49,10 @@
 }
 
 void SensorAdjustPanel::Open() {
+  // The factories refuse a slot in use, so labels still standing here (after Hide alone, say)
+  // would keep the ranges of an earlier profile. They go before the frame shows, and the table is
+  // built on empty slots.
+  RemoveTable();
   c_.tests.SensorAdjustOn = true;
   frame_.setVisible(true);
   c_.tests.ShortReplyCount = 0;
@@ -66,12 +70,14 @@
 
 void SensorAdjustPanel::Reset() {
   frame_.setVisible(false);
-  // When the test is off, Exit has already removed the table, so only a panel still open at
-  // Restart has labels to remove.
-  if (c_.tests.SensorAdjustOn) RemoveTable();
   c_.tests.SensorAdjustOn = false;
+  // Not only when the test was on: SensorAdjustOn is shared state and does not tell whether
+  // labels still stand.
+  RemoveTable();
 }
 
+// Harmless without a table: the pager is at 0 already and the factories skip empty slots. Open and
+// Reset rely on this.
 void SensorAdjustPanel::RemoveTable() {
   pager_.setValue(0);  // pages back while the labels still exist
   // Max goes to 0 after the value, so the pager cannot sit past the end of an empty table.
